The bubble state JSON gives only the text shown so far, so a test or harness cannot tell a half-typed line from a finished one. The reported talk or think bubble should say when it is still typing; finished, item and absent bubbles should print as today.

BubbleJson picks one bubble, talk before think before item, and prints its kind, its speaker and whatever ShownText returns. Talk and think bubbles type their text out a character at a time, so that text is often a prefix of the line. Suppose a partner's line is "Hello" and three characters are out. The result today is {"kind":"talk","speaker":"partner","text":"Hel"}, which is exactly what a finished line "Hel" gives. A reader of the JSON can only guess by polling until the text stops changing, and a slow typing step defeats that guess.

The bubbles already know the answer: Think has IsAllShown, and the BubbleMid inside BubbleTalk, m_bubbleTalk.m_talk, has it too. I ask them in the same branches that choose the text, so the flag always describes the bubble being reported and not a lower-priority one that is also showing. Printing the whole line beside the shown text would also work, but then each reader would have to compare two strings to learn one fact. BubbleItem declares no step-by-step speech, so its offer probably appears whole, and I treat it as never typing.

I print "typing":true as the last member and leave it out otherwise, instead of always printing true or false. The game state code passes this string straight on, and something there may compare the whole object. With the conditional member, a finished bubble, an item bubble and no bubble keep their present output. The half-typed example becomes {"kind":"talk","speaker":"partner","text":"Hel","typing":true}, while the finished "Hel" still has just three members. A reader that treats a missing member as false needs no special case.

A test should pin down a talk and a think bubble, both midway and after all characters are shown, along with the item bubble and the empty state. The moment before the first character matters as well: the text is then probably empty, and the new member shows that more is coming. StateJson embeds this object, so it should carry the member too.

@@ -58,12 +58,16 @@
   return "[" + open + "]";
 }
 
+// Gives the kind, speaker and text so far of the bubble being shown. While its line is still being
+// typed out the object also has "typing":true, so a reader can tell a part of a line from the whole.
 std::string Manager::BubbleJson() const {
   using eng::text::JsonQuote;
 
   // The kind and speaker strings carry their own quotes, so that the default prints as a bare JSON
   // null; only the text goes through JsonQuote.
   std::string kind = "null", speaker = "null", text;
+  // Describes the reported bubble only, not another one showing behind it.
+  bool typing = false;
   // One bubble is reported even if several are showing: talk comes before think, and think before
   // item. A talk bubble with another speaker value keeps speaker null.
   if (m_bubbleTalk.IsShown()) {
@@ -82,16 +86,23 @@
         break;
     }
     text = m_bubbleTalk.ShownText();
+    typing = !m_bubbleTalk.m_talk.IsAllShown();
   } else if (m_think.IsShown()) {
     kind = "\"think\"";
     speaker = "\"player\"";
     text = m_think.ShownText();
+    typing = !m_think.IsAllShown();
   } else if (m_bubbleItem.IsShown()) {
+    // An offer is not typed out, so typing stays false.
     kind = "\"item\"";
     speaker = "\"npc\"";
     text = m_bubbleItem.ShownText();
   }
-  return "{\"kind\":" + kind + ",\"speaker\":" + speaker + ",\"text\":" + JsonQuote(text) + "}";
+  std::string json =
+      "{\"kind\":" + kind + ",\"speaker\":" + speaker + ",\"text\":" + JsonQuote(text);
+  // Printed only when true: a finished bubble and no bubble give just the three members above.
+  if (typing) json += ",\"typing\":true";
+  return json + "}";
 }
 
 }  // namespace GameUI
